The log tests for gathered writes look at the database only once a frame has ended, always through a newly opened connection. Nothing covers a frame that takes back part of its work and then commits the rest, or what a connection that is already open reads while such a frame is running. Spilled pages of the part taken back could reach the log unnoticed. Please add coverage showing that such a reader sees no rows until the commit and then exactly the kept ones, and that the same holds after a checkpoint. The existing checks must keep their meaning.

The fixture has two helpers, and together they decide what can be tested. `addMany` calls `logout`, adds its rows, and then commits or rolls back, all in one call. `seenElsewhere` opens a new `Connection`, reads the row count and the sum of `SALES`, and closes the connection again. A test built from these two can therefore look only between frames. It cannot undo a part of a frame, and it cannot ask a longstanding reader anything while a frame is open.

That leaves out a case that matters for gathered writes. A frame can spill pages into the log, take back the part that produced them, and write on. The later pages then probably take the place in the log that the undone ones had. If gathered writes were handed over in the wrong order or kept after the undo, stale pages could stay in a log that is then committed. `Savepoint` from `storage/transaction.h` offers exactly this partial undo: `undo()` takes back what was written since it began, and the frame goes on.

To reach that case I split the row loop out of `addMany` into `writeMany`, which writes into whatever frame is open. `addMany` keeps its signature and becomes `logout`, `writeMany`, then the same commit or rollback. One detail needs care. Today a failed `add()` leaves `addMany` at once through its `ASSERT_TRUE`, so nothing is committed or rolled back afterwards. Once the loop is in its own function, that assertion only leaves `writeMany`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The alternative, another flag on `addMany` for a partial undo, would hide the moments between the steps, and those are where the reader has to look.

For the reader I move the query out of `seenElsewhere` into `seenBy`, which takes a connection that is already open. `seenElsewhere` still opens its own connection and passes it on, so its callers get the same pair. I could call `seenElsewhere` in the middle of the frame, but a new connection starts with no earlier state. A reader opened before the frame has to notice the commit by itself, which is the stricter case. It also avoids depending on how opening a connection behaves while another one holds the write lock. The `Query` finishes its statement when `seenBy` returns, so the reader should hold no old snapshot between looks.

The new test writes 5000 rows with prefix K, begins a savepoint, writes 20000 rows with prefix U, undoes them, writes 5000 rows with prefix L, and commits. Row `i` sells `i` cents, so each group of 5000 sums to 12,497,500 cents and the kept rows give the pair 10000 and 24,995,000. If the undone rows survived, the pair would be 30000 and 224,985,000. Comparing both the count and the sum also catches U rows standing in for kept ones in equal number, unless their sales happened to match. The reader must see 0 and 0 both before the undo and after the L rows are written, and the full pair only after `commit`.

The checkpoint constrains the layout of the test. `checkpoint` works only while no other connection of the process is open on the data set, so the reader lives in an inner block that closes before it. After the checkpoint, `seenElsewhere` must return the same pair and `integrityCheck` must answer "ok". This shows that the undone pages did not reach the database file either.

Whether the 20000 U rows really spill depends on the page cache size. The comment on `addMany` says its rows are far more than the cache holds, and I rely on that for a group this large. The expected pairs are correct even if nothing spills, so the test cannot fail for that reason alone. It needs `TEVO_SQLITE_ONLY`, because it is about the SQLite log and its checkpoint.

@@ -16,15 +16,19 @@
     {
         Connection other;
         EXPECT_TRUE(other.open(*ds).ok());
+        return seenBy(other);
+    }
+    // The same through a connection that is open already.
+    std::pair<std::int64_t, std::int64_t> seenBy(Connection &other)
+    {
         Query q(other.statement("SELECT count(*), ifnull(sum(\"SALES\"), 0) FROM \"CUSTOMER\"", "CUSTOMER"));
         EXPECT_EQ(q.step(), StepResult::Row);
         return {q.integer(0), q.integer(1)};
     }
-    // A frame that adds `n` customers with long notes (far more than the
-    // page cache holds, so pages spill into the log before the end).
-    void addMany(RecordFile &f, const std::string &prefix, int n, bool keep)
+    // Adds `n` customers with long notes to the open frame (thousands are far
+    // more than the page cache holds, so pages spill into the log before its end).
+    void writeMany(RecordFile &f, const std::string &prefix, int n)
     {
-        ASSERT_TRUE(logout(*ds, 5).ok());
         for (int i = 0; i < n; ++i) {
             f.clearRecord();
             cust(f).CODE = prefix + std::to_string(i);
@@ -33,6 +37,12 @@
             f.memo(0) = std::string(100, char('a' + i % 26));
             ASSERT_TRUE(f.add().ok()) << lastError().text;
         }
+    }
+    // A frame of its own that adds them, committed or rolled back.
+    void addMany(RecordFile &f, const std::string &prefix, int n, bool keep)
+    {
+        ASSERT_TRUE(logout(*ds, 5).ok());
+        ASSERT_NO_FATAL_FAILURE(writeMany(f, prefix, n));
         ASSERT_TRUE((keep ? commit(*ds) : rollback(*ds)).ok());
     }
 };
@@ -58,5 +68,32 @@
     EXPECT_EQ(integrityCheck(*ds), "ok");
 }
 
+TEST_F(WalGather, APartTakenBackInsideAFrameIsNeverSeenByAnOpenReader)
+{
+    TEVO_SQLITE_ONLY();
+    RecordFile f(*ds, custDecl);
+    ASSERT_TRUE(f.open().ok());
+    const auto none = std::make_pair(std::int64_t(0), std::int64_t(0));
+    const auto kept = std::make_pair(std::int64_t(10000), std::int64_t(5000) * 4999);
+    {
+        Connection reader;           // open before the frame and all through it
+        ASSERT_TRUE(reader.open(*ds).ok());
+        ASSERT_TRUE(logout(*ds, 5).ok());
+        writeMany(f, "K", 5000);
+        Savepoint part(*ds);
+        ASSERT_TRUE(part.status().ok());
+        writeMany(f, "U", 20000);    // spilled, then taken back alone
+        EXPECT_EQ(seenBy(reader), none);
+        part.undo();
+        writeMany(f, "L", 5000);     // written after what was taken back
+        EXPECT_EQ(seenBy(reader), none);
+        ASSERT_TRUE(commit(*ds).ok());
+        EXPECT_EQ(seenBy(reader), kept);
+    }
+    ASSERT_TRUE(checkpoint(*ds).ok());
+    EXPECT_EQ(seenElsewhere(), kept);
+    EXPECT_EQ(integrityCheck(*ds), "ok");
+}
+
 } // namespace
 } // namespace tevo::testing
